When ZY_SCREENSHOT_DIR is set, the look check shows the "ToolBar2d" and "ToolBar3d" toolbars and moves each shown toolbar onto a row of its own to take its pictures, then leaves the main window like that. Checks that run afterwards in the same process therefore meet a different window than they would without the variable. Taking pictures should have no lasting effect: once they are taken, toolbars the check showed should be hidden again and the row breaks it put in should be gone. The two pictures themselves should stay as they are.

The picture part of the look check runs only when ZY_SCREENSHOT_DIR is not empty, and it works directly on the live main window. It calls `show()` on "ToolBar2d" and "ToolBar3d", saves a grab of the whole frame, calls `insertToolBarBreak` for each toolbar that is not hidden, and saves a second grab of the area above the central widget. After that second save the block ends. Nothing hides the two toolbars again and nothing takes the breaks out, so an environment variable meant only to produce image files also decides how the window looks from then on.

This matters because the checks are not isolated from each other. `UnitTest::runUnitTests` runs all the registered checks in one process, ordered by rank, so whatever has a higher rank than the look check inherits the rearranged window. Such a check could pass without the variable and fail with it, or the other way round, for example because extra toolbar rows leave less height for the document area. That kind of difference is hard to trace back to a picture taken earlier.

Take a window where both toolbars are hidden and three others, A, B and C, share one row at the top. Under the present lines the two hidden ones become visible, and B and C each get a break. After the check all five are still shown, each on its own row. With the new lines the same two pictures are taken, then the breaks go, the two toolbars are hidden, and A, B and C are back in one row.

The undo must cover only what the pictures changed. If "ToolBar2d" is already shown when the check starts, hiding it at the end would be a new side effect, so I record a toolbar only when `isHidden()` is true before I show it. I use `isHidden()` rather than `isVisible()` because it reports the toolbar's own state, independent of whether the frame is on screen, and the present loop over the toolbars already tests the same thing.

Breaks need the same care. A toolbar that already starts a later row has a break that belongs to the window's normal arrangement, and `toolBarBreak` answers true for it, so it is left alone. The first toolbar of an area cannot get a break in front of it: `insertToolBarBreak` does nothing there and `toolBarBreak` still answers false. I therefore ask again after inserting and record the toolbar only when a break really came into being. In the example, A is not recorded, while B and C are.

`QMainWindow::saveState` and `restoreState` look like a shorter way, but they reach too far. They also carry the dock widgets, and they match everything by object name, so a pane or toolbar that changes for its own reasons while events are processed would be pulled back too. Two short records of toolbars say exactly what was touched, and `removeToolBarBreak` and `hide` are the direct opposites of the calls that made the changes.

I put the undo into the destructor of a small class, `ToolBarChanges`, instead of writing it after the second save. The block runs the event loop twice, once through `UnitTest::waitUntil` and once through `processEvents`, and the test runner treats an exception leaving a check as that check's failure and carries on. A destructor puts the toolbars back on that path too. The object is local to the picture block, so it goes before the function returns its faults.

Because events run in between, a toolbar could be deleted while the pictures are being taken, since the frame assembles its toolbars from the active UI modes. The records therefore hold `QPointer<QToolBar>`, and a toolbar that no longer exists is skipped. The window itself I keep as a plain pointer, as the block already uses the frame without a guard throughout. After the undo I activate the layout once more, so that the toolbars are laid out in their old rows right away and not at some later turn of the event loop.

The pictures must not change. The toolbars are shown before the first grab as now, the breaks go in before the second one, and the layout is activated and events are processed in between as before. The undo happens only after the second `save`. Without the variable the block is not entered at all, so an ordinary run behaves exactly as it does today. The comment at the head of the file mentions only the first picture, so I extend it to the second one and to the toolbars being put back.

A test for this should note, for each entry of `toolBars()`, the values of `isHidden()` and `toolBarBreak()` before and after the picture block, and expect them to be equal. The cases worth pinning down are a toolbar that starts hidden, one that starts shown, one with a break of its own beforehand, and the first toolbar of its area. It should be observed before the UI modes change again, because a new assembly probably touches the visibility as well.

@@ -5,7 +5,8 @@
 // the same toolbar, each drawn afresh at twice the size (sharp on 2x screens);
 // no menu item shows the missing-picture mark or ends in two dots. With
 // ZY_SCREENSHOT_DIR set it keeps a picture of the main window with the 2-D
-// and 3-D toolbars shown.
+// and 3-D toolbars shown and one of the toolbars alone, each on a row of its
+// own; the toolbars it showed and the rows it made are undone afterwards.
 #include <document/AppServices.h>
 #include <document/SelfCheckSupport.h>
 #include <frame/MainFrm.h>
@@ -20,13 +21,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace Zy;
 
@@ -53,6 +57,55 @@
 {
     return QStringLiteral("\"%1\" (%2)").arg(a->text().remove(QLatin1Char('&'))).arg(a->data().toInt());
 }
+
+// What the pictures change on the window's toolbars: hidden ones shown and
+// row breaks put in. Its end undoes just these changes, so that the checks
+// that run after find the toolbars as they stood.
+class ToolBarChanges
+{
+public:
+    explicit ToolBarChanges(QMainWindow *window) : m_window(window) {}
+    ToolBarChanges(const ToolBarChanges &) = delete;
+    ToolBarChanges &operator=(const ToolBarChanges &) = delete;
+    ~ToolBarChanges()
+    {
+        // A toolbar deleted in the meantime is passed over.
+        for (const QPointer<QToolBar> &tb : m_broken)
+            if (tb)
+                m_window->removeToolBarBreak(tb);
+        for (const QPointer<QToolBar> &tb : m_shown)
+            if (tb)
+                tb->hide();
+        applyLayout();
+    }
+
+    void show(QToolBar *tb)
+    {
+        if (!tb->isHidden())
+            return;
+        m_shown.emplace_back(tb);
+        tb->show();
+    }
+    void breakBefore(QToolBar *tb)
+    {
+        if (m_window->toolBarBreak(tb))
+            return;
+        m_window->insertToolBarBreak(tb);
+        // The first toolbar of an area gets no break: nothing to undo.
+        if (m_window->toolBarBreak(tb))
+            m_broken.emplace_back(tb);
+    }
+    void applyLayout()
+    {
+        if (QLayout *layout = m_window->layout())
+            layout->activate();
+    }
+
+private:
+    QMainWindow *m_window;
+    std::vector<QPointer<QToolBar>> m_shown;
+    std::vector<QPointer<QToolBar>> m_broken;
+};
 
 // Empty when everything holds, else the faults, one per line.
 QString checkLook()
@@ -140,18 +193,18 @@
     }
 
     if (const QString dir = qEnvironmentVariable("ZY_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        ToolBarChanges changes(frame); // undone once the pictures are taken
         for (const char *name : {"ToolBar2d", "ToolBar3d"})
             if (QToolBar *tb = frame->findToolBar(QString::fromLatin1(name)))
-                tb->show();
+                changes.show(tb);
         UnitTest::waitUntil([&] { return frame->findToolBar(QStringLiteral("ToolBar3d"))->isVisible(); });
         frame->grab().save(dir + QStringLiteral("/zyplova-toolbars.png"));
         // The toolbars alone, each on a row of its own so that every
         // mode's buttons show.
         for (QToolBar *tb : frame->toolBars())
             if (!tb->isHidden())
-                frame->insertToolBarBreak(tb);
-        if (QLayout *layout = frame->layout())
-            layout->activate();
+                changes.breakBefore(tb);
+        changes.applyLayout();
         QCoreApplication::processEvents();
         // Every toolbar row above the document area.
         const int bottom = frame->centralWidget() ? frame->centralWidget()->geometry().top() : frame->height() / 3;
